When text collation cannot be set up or a text comparison fails, the database error gives only ICU's symbolic name, such as U_FILE_ACCESS_ERROR. A user cannot tell from that whether ICU's data is missing, damaged or mismatched, or memory ran out. Both messages should state the cause in plain words. They should keep their present opening words and still show the ICU name for support.

Two messages report collation trouble. `Get` raises "Text collation is not available: %s" when `status_` is a failure or `collator_` is null, and `CompareTexts` raises "Text collation failed: %s" when `ucol_strcollUTF8` leaves a failure in `status`. In both, the only detail is the result of `u_errorName`, which is the spelling of an ICU enumerator. That helps someone who knows ICU, but it tells the person running a filter nothing about what to check.

The useful distinction is between a few causes: data that cannot be read, data without collation rules, data that is damaged or comes from another ICU version, and lack of memory. I map the matching codes to short phrases and give any other failure a general phrase. ICU has far more codes than are worth translating here, and the symbolic name stays in parentheses, so the general phrase loses no information. Replacing the name altogether would read more smoothly, but it would take away the exact detail that support needs.

Both messages need the same wording, so the mapping belongs in one place. I make it a public static member of `TRootCollator`, next to `Get`, because that class already turns an ICU status into an error and `CompareTexts` can call the member without a collator object. Returning a `const char*` to a literal suits the argument list of `DatabaseErrorFmt`, which takes string views and fills the placeholders in order. The opening words of both messages stay as they are, so anything that recognises the errors by those words still does. Code that compares the whole text would notice the longer ending.

If opening the collator ends with `U_FILE_ACCESS_ERROR`, the present text is "Text collation is not available: U_FILE_ACCESS_ERROR". The new text is "Text collation is not available: the ICU data cannot be found or read (U_FILE_ACCESS_ERROR)". If a comparison ends with `U_MEMORY_ALLOCATION_ERROR`, "Text collation failed: U_MEMORY_ALLOCATION_ERROR" becomes "Text collation failed: there is not enough memory (U_MEMORY_ALLOCATION_ERROR)". One odd case is in `Get`: its condition also covers a null `collator_` with a successful status, where today's message would end in a name such as `U_ZERO_ERROR` and look like a contradiction. The mapping therefore checks for success first and says that ICU opened no collator.

The conditions that raise the errors do not change, and neither does the conversion of `result` to -1, 0 or 1, so index order on disk is not affected. Provoking these failures in a test probably requires running ICU without its data, which is awkward in a normal test process. Where such a setup exists, a test should pin down the opening words, the plain phrase and the ICU name in parentheses. The existing comparison tests should keep passing, since they look at the order of texts.

@@ -32,8 +32,28 @@
 
   const UCollator* Get() const {
     if (U_FAILURE(status_) || !collator_)
-      DatabaseErrorFmt("Text collation is not available: %s", {u_errorName(status_)});
+      DatabaseErrorFmt("Text collation is not available: %s (%s)",
+                       {Reason(status_), u_errorName(status_)});
     return collator_;
+  }
+
+  // The cause behind an ICU status in plain words, for error messages. Messages show the
+  // ICU name beside it, so a code without words of its own can still be looked up.
+  static const char* Reason(UErrorCode status) {
+    if (U_SUCCESS(status)) return "ICU opened no collator";
+    switch (status) {
+      case U_FILE_ACCESS_ERROR:
+        return "the ICU data cannot be found or read";
+      case U_MISSING_RESOURCE_ERROR:
+        return "the ICU data holds no collation rules";
+      case U_INVALID_FORMAT_ERROR:
+      case U_COLLATOR_VERSION_MISMATCH:
+        return "the ICU data is damaged or belongs to another ICU version";
+      case U_MEMORY_ALLOCATION_ERROR:
+        return "there is not enough memory";
+      default:
+        return "ICU reports an unexpected error";
+    }
   }
 
  private:
@@ -229,7 +249,9 @@
   const UCollationResult result =
       ucol_strcollUTF8(RootCollator(caseInsensitive), left.data(), CollatorLength(left),
                        right.data(), CollatorLength(right), &status);
-  if (U_FAILURE(status)) DatabaseErrorFmt("Text collation failed: %s", {u_errorName(status)});
+  if (U_FAILURE(status))
+    DatabaseErrorFmt("Text collation failed: %s (%s)",
+                     {TRootCollator::Reason(status), u_errorName(status)});
   return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
 }
 
